The message table and union code of each value type are stated separately in the header's codec declarations and again in the writers and readers here, and nothing compares them. A wrong union code, a header constant that disagrees with the schema, or a reader casting to the wrong table would compile and only show up at run time. We want each kind's table to come from its codec declaration, and the build to fail when that table's schema code differs from the header's number or a cloud is given the wrong points table. Message bytes and read results must stay as they are.

The root of every message is an AnyMessage that pairs a union code with a table, and the present code builds that pair by hand. `finish` takes a `Message` and an `Offset<void>`, and its own comment admits that nothing checks whether the one names the table behind the other. `writeState` passes `Message::State`, `writePose` passes `Message::Pose`, and `body.Union()` has already erased the table type by then. If one of them passed its neighbour's code, the compiler would accept it.

The read side has the same weakness from the other direction. `rootMessage<Table>` casts the union pointer to whatever table the caller names. `readTrackables`, `readState` and `readPose` each name a table, and the cloud macro takes one as an argument.

The header states the kind as well. Each `MessageCodec` specialisation there declares a `table` alias and a `code` constant, and `verifyMsg` compares the buffer's code with that constant. The constants are plain numbers, because the header declares the message tables only as tags and does not include the generated schema. The writers, however, stamp the code from the generated `Message` enum. So two independent sets of numbers have to agree, and no line here makes them meet.

An example shows what that means. Suppose `code::STATE` in the header were 12 while the schema's value for `State` is 13. Under the present lines everything compiles, `writeState` stamps 13, and `verifyMsg<core::State>` compares 13 with 12 and refuses a perfectly good message. Under the new lines the `static_assert` in `writeMessage` compares the two values while the codec for `core::State` is being compiled, and the build stops there.

The header already has the right declaration, so I make `MessageCodec<Value>::table` the single source and add a short alias, `TableOf<Value>`. `writeMessage` clears the builder, lets a helper build the value's table, and closes the root with `MessageTraits<Table>::enum_value`. The helper's result is stored in an `Offset<Table>` before `Union()` erases its type, so a helper that returns another table's offset does not compile. The cloud writer already gets its code from `MessageTraits`. I rely on the generated code having the same trait for the other union members, which it probably does, since the trait is generated for the union as a whole; the build settles that at once.

I considered keeping `finish` and only adding a list of assertions beside the codecs. That would catch a wrong constant in the header, but the writers would still pass their own `Message` value and the readers would still choose their own cast. Including the generated schema in the header would allow the check there, but its opening comment says that it keeps the schema out to stay light, and other files depend on that. Doing the pairing in one template in this source file covers both sides without touching the interface.

`readMessage` is the counterpart. It casts to `TableOf<Value>`, returns `Value()` when the root has no message, and otherwise passes the table to a helper. The cloud, trackable, state and pose readers each have their own null branch today, and the number reader has a conditional. All of them yield a default-constructed value, or 0 for the number, and `Value()` gives the same in each case. The helpers can then take a typed table pointer and rely on it not being null. The cast still does not look at the type code, so the caller's duty to test the kind first stays as it is, and I keep that in the comments.

Clouds need a little more, because the macro also names a function for reading the points. There are three of those today: one for Cartesian clouds, one for the sensor clouds with three columns, and one for the polar-only clouds. They differ only in their list of elements, and that list is already part of the cloud type. I therefore deduce it from `ytl::Cloud<ytl::OrganizedHeader, ytl::SoA, E...>` and read one column per element. `columnOf` picks `xyz`, `polar` or `intensity` from the schema struct that an element maps to.

Take a `CloudJ9I` message with a width of 3, a height of 1 and three points. The present macro line spells out `Cloud_J9I` and `readPolarPoints<PolarJ9>`, which reads `polar` and then `intensity`. With the new lines, the table comes from the codec and the element list is `PolarJ9` and `ytl::Intensity<float>`. The same two vectors are read in the same order into the same `ytl::SoA` type, with three elements each. If the points table is absent, `columnOf` returns null for both elements, so both columns stay empty just as they do now.

The frame of a Cartesian cloud needs care, since `Cloud_XYZI` serves both `frames::World` and `ytl::Default`. The table alone cannot select the element type, and this is why the reader is keyed on the cloud type and not on the points table. The same holds for the polar axis tags, which share one schema struct. Taking the elements from the cloud type keeps both distinctions without anyone naming them a second time.

One more pairing is unchecked in `createCloudTable`. `AddOffset` accepts an offset to any table, so points of one kind could be stored under a cloud table of another kind. I compare the offset's type with the return type of the table's `points()` accessor. It costs nothing at run time and closes the remaining gap inside a cloud message. It needs `std::declval`, hence the `<utility>` include, which also properly covers the `std::move` used when the cloud is put together.

The bytes must not move, because the clients at the other end read these messages. I keep the calls that create strings, vectors and tables, and their order within each writer. `Clear` still comes before anything is built, and `CreateAnyMessage` still follows the finished body. An empty map still passes the address of `rows`, so it still gets a vector of length 0. A number of 0 still goes through `CreateUInt64Value` and reads back as 0.

The codec definitions then become one macro for all eleven value types. A function for each value would also work, but the bodies would differ only in the names of the two helpers. The macro's arguments contain no bare comma, because `writeCloud` and `readCloud` now need just the cloud type. I pass the helpers as plain functions, so the compiler checks their parameter types against the codec's table as well.

The new guarantees hold at compile time, so a normal build exercises them for every codec. What a test should pin down is that behaviour stays the same. For each value type, a round trip through `toMsg` and `fromMsg` should give the value back, and `verifyMsg` should accept the buffer for that type. A root without a message should read as a default value. For clouds, an unequal width and height together with distinct values in each column would show a wrong column or a swapped size immediately, and both frames of `CloudXYZI` deserve a case.

@@ -1,17 +1,18 @@
 /*
  * Turns clouds, trackable maps, states, poses and numbers into finished FlatBuffers messages and
- * back, and tells which kind a buffer holds. The codecs at the end mainly forward to write and
- * read helpers in the unnamed namespace. A writer clears the builder, builds strings, vectors and
- * inner tables, then the value's own table, and ends in finish, which wraps it in the AnyMessage
- * root. A reader starts at rootMessage, which takes the table type on the caller's word, and puts
- * defaults in place of absent parts. Bytes from outside therefore go through verifiedMessageCode
- * before a reader gets them.
+ * back, and tells which kind a buffer holds. The codecs at the end go through writeMessage and
+ * readMessage, which handle the AnyMessage root and take the message table from the codec's
+ * declaration in the header. A write helper builds strings, vectors and inner tables, then the
+ * value's own table, and returns its offset. A read helper gets the table and puts defaults in
+ * place of absent parts. The type code is not consulted on reading, so bytes from outside go
+ * through verifiedMessageCode before a reader gets them.
  */
 #include <pellin_application/flatbuf/Messages.h>
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <flatbuf/Messages_generated.h>
@@ -97,19 +98,37 @@
     return column;
 }
 
-// Last step of every writer: puts the value's table under its union code into the AnyMessage root
-// and closes the buffer. Nothing here checks that type names the table behind message, and the
-// verifier interprets that table by type, so the two must be passed as a pair.
-void finish(FlatBufferBuilder& builder, Message type, Offset<void> message) {
-    builder.Finish(CreateAnyMessage(builder, type, message));
-}
-
-// Gives null when the root holds no message, which a reader must test first. The cast does not
-// consult the type code, so Table has to be the kind that the caller has established with
-// verifyMsg.
-template <class Table>
-const Table* rootMessage(const void* data) {
-    return static_cast<const Table*>(GetAnyMessage(data)->message());
+// The message table that the header declares for a value type. Writing, reading and the union code
+// all start from it, so the kind of a value is stated in one place.
+template <class Value>
+using TableOf = typename MessageCodec<Value>::table;
+
+// The frame of every writer: clears the builder, lets writeTable build the value's table, puts it
+// under its union code into the AnyMessage root and closes the buffer. Clearing drops whatever the
+// builder held, so an earlier message must be copied out before this call.
+template <class Value, class WriteTable>
+void writeMessage(FlatBufferBuilder& builder, const Value& value, WriteTable writeTable) {
+    using Table = TableOf<Value>;
+    // verifyMsg compares with the number written in the header, while the buffer carries the
+    // schema's. The header does not see the generated schema, so the two are compared here.
+    static_assert(static_cast<std::uint8_t>(MessageTraits<Table>::enum_value) == MessageCodec<Value>::code,
+                  "the codec's code must be the union code of its table");
+    builder.Clear();
+    // The offset keeps its table type up to here: a helper that builds another table is refused.
+    const Offset<Table> body = writeTable(builder, value);
+    builder.Finish(CreateAnyMessage(builder, MessageTraits<Table>::enum_value, body.Union()));
+}
+
+// The frame of every reader: a root without a message gives a default value, so readTable never
+// gets null. The cast does not consult the type code, so Value has to be the kind that the caller
+// has established with verifyMsg.
+template <class Value, class ReadTable>
+Value readMessage(const void* data, ReadTable readTable) {
+    const auto* table = static_cast<const TableOf<Value>*>(GetAnyMessage(data)->message());
+    if (table == nullptr) {
+        return Value();
+    }
+    return readTable(table);
 }
 
 std::string text(const flatbuffers::String* string) { return string == nullptr ? std::string() : string->str(); }
@@ -162,6 +181,9 @@
 template <class Table, class Points>
 Offset<Table> createCloudTable(FlatBufferBuilder& builder, Offset<Points> points, Offset<Stamp> stamp,
                                std::uint64_t width, std::uint64_t height) {
+    // AddOffset takes an offset to any table, so the pairing is checked here.
+    static_assert(std::is_same<decltype(std::declval<const Table&>().points()), const Points*>::value,
+                  "the points table must be the one that the cloud table refers to");
     // The table is assembled by field id so that one template serves every cloud kind. A width or
     // height equal to the default 0 is not stored, and the reader gets 0 back for it. The 8-byte
     // sizes go in before the 4-byte offsets, which keeps padding small.
@@ -174,12 +196,9 @@
 }
 
 // Builds from the inside out: points, frame text and stamp are finished before the cloud table
-// that refers to them. Table fixes both the table type and, through MessageTraits, the union code,
-// so the two cannot drift apart. Clearing drops whatever the builder held, so an earlier message
-// must be copied out before this call.
-template <class Table, class CloudT>
-void writeCloud(FlatBufferBuilder& builder, const CloudT& cloud) {
-    builder.Clear();
+// that refers to them.
+template <class CloudT>
+Offset<TableOf<CloudT>> writeCloud(FlatBufferBuilder& builder, const CloudT& cloud) {
     const auto points = writePoints(builder, cloud);
     const ytl::SensorID& sensor = cloud;
     // Pointer and length are passed, so a sensor name with a NUL inside travels whole. The
@@ -191,50 +210,52 @@
     // the Dim. Swapped on one side only, a 3 x 2 cloud would come back as 2 x 3, and its point
     // count would still fit.
     const ytl::Dim<2, 0>& dim = cloud;
-    const auto body = createCloudTable<Table>(builder, points, stamp, dim.size(0), dim.size(1));
-    finish(builder, MessageTraits<Table>::enum_value, body.Union());
-}
-
-// An absent points table yields null for each column, and readColumn turns that into an empty
-// slice, so the result is an empty layout rather than a failure.
-template <class F>
-ytl::SoA<ytl::Cart<float, F>, ytl::Intensity<float>> readPoints(const SoA_XYZI* points) {
-    return ytl::SoA<ytl::Cart<float, F>, ytl::Intensity<float>>(
-        readColumn<ytl::Cart<float, F>>(points == nullptr ? nullptr : points->xyz()),
-        readColumn<ytl::Intensity<float>>(points == nullptr ? nullptr : points->intensity()));
-}
-// PolarT is named by the caller while SoATable is deduced from the argument. PolarT cannot be
-// deduced, since the message's Polar struct is the same for both axis tags.
-template <class PolarT, class SoATable>
-ytl::SoA<ytl::Cart<float, ytl::Default>, PolarT, ytl::Intensity<float>> readSensorPoints(const SoATable* points) {
-    return ytl::SoA<ytl::Cart<float, ytl::Default>, PolarT, ytl::Intensity<float>>(
-        readColumn<ytl::Cart<float, ytl::Default>>(points == nullptr ? nullptr : points->xyz()),
-        readColumn<PolarT>(points == nullptr ? nullptr : points->polar()),
-        readColumn<ytl::Intensity<float>>(points == nullptr ? nullptr : points->intensity()));
-}
-template <class PolarT, class SoATable>
-ytl::SoA<PolarT, ytl::Intensity<float>> readPolarPoints(const SoATable* points) {
-    return ytl::SoA<PolarT, ytl::Intensity<float>>(
-        readColumn<PolarT>(points == nullptr ? nullptr : points->polar()),
-        readColumn<ytl::Intensity<float>>(points == nullptr ? nullptr : points->intensity()));
-}
+    return createCloudTable<TableOf<CloudT>>(builder, points, stamp, dim.size(0), dim.size(1));
+}
+
+// The vector of a points table that holds the elements of type E. An absent points table yields
+// null for each column, and readColumn turns that into an empty slice, so the result is an empty
+// layout rather than a failure.
+template <class E, class SoATable>
+const StructVector<typename SchemaStruct<E>::type>* columnOf(const SoATable* points) {
+    using S = typename SchemaStruct<E>::type;
+    if (points == nullptr) {
+        return nullptr;
+    }
+    if constexpr (std::is_same<S, Cart>::value) {
+        return points->xyz();
+    } else if constexpr (std::is_same<S, Polar>::value) {
+        return points->polar();
+    } else {
+        return points->intensity();
+    }
+}
+
+// Reads one column for each element type of the cloud. The elements come from the cloud type and
+// not from the points table, since the message's structs are the same for every frame and for both
+// axis tags.
+template <class CloudT>
+struct PointsReader;
+template <class... E>
+struct PointsReader<ytl::Cloud<ytl::OrganizedHeader, ytl::SoA, E...>> {
+    template <class SoATable>
+    static ytl::SoA<E...> read(const SoATable* points) {
+        return ytl::SoA<E...>(readColumn<E>(columnOf<E>(points))...);
+    }
+};
 
 // Rebuilds the header and the layout separately and joins them in the CloudT constructor. The
 // sizes are taken from the message as they stand; it is left to the template library to refuse,
 // say, a 2 x 2 header with 3 points.
-template <class CloudT, class Table, class ReadPoints>
-CloudT readCloud(const void* data, ReadPoints readPointsOf) {
-    const Table* table = rootMessage<Table>(data);
-    if (table == nullptr) {
-        return CloudT();
-    }
+template <class CloudT>
+CloudT readCloud(const TableOf<CloudT>* table) {
     // A message may lack its stamp: the sensor name is then empty, and sequence and time are 0.
     const Stamp* stamp = table->stamp();
     ytl::OrganizedHeader meta(ytl::Dim<2, 0>(table->width(), table->height()),
                               ytl::SensorID(stamp == nullptr ? std::string() : text(stamp->frame_id())),
                               ytl::Sequence(stamp == nullptr ? 0 : stamp->sequence()),
                               ytl::TimeStamp(stamp == nullptr ? 0 : stamp->timestamp()));
-    return CloudT(std::move(meta), readPointsOf(table->points()));
+    return CloudT(std::move(meta), PointsReader<CloudT>::read(table->points()));
 }
 
 // ---- trackable maps ----
@@ -274,9 +295,8 @@
 // Serves both map variants, which differ only in the camera text. Each row's table is finished
 // before the array refers to it, and the array lists the rows in the map's iteration order.
 template <class Map>
-void writeTrackables(FlatBufferBuilder& builder, const Map& map) {
+Offset<TrackableValuesArray> writeTrackables(FlatBufferBuilder& builder, const Map& map) {
     constexpr bool withCamera = std::is_same<Map, pellin::CameraTrackableValuesMap>::value;
-    builder.Clear();
     std::vector<Offset<TrackableValues>> rows;
     rows.reserve(map.size());
     for (const auto& [id, row] : map) {
@@ -294,20 +314,15 @@
     // The Direct form builds the sensor text and the vector of row offsets itself. The address of
     // rows is passed even when it is empty, so an empty map gets a vector of length 0 instead of
     // an absent one.
-    const auto body = CreateTrackableValuesArrayDirect(builder, time.value, sensor.c_str(), &rows);
-    finish(builder, Message::TrackableValuesArray, body.Union());
+    return CreateTrackableValuesArrayDirect(builder, time.value, sensor.c_str(), &rows);
 }
 
 // Both variants share one table and one union code, so either map type can be read from either
 // message. A camera map read from plain rows gets empty camera texts, and a plain map ignores
 // camera_id.
 template <class Map>
-Map readTrackables(const void* data) {
+Map readTrackables(const TrackableValuesArray* table) {
     constexpr bool withCamera = std::is_same<Map, pellin::CameraTrackableValuesMap>::value;
-    const TrackableValuesArray* table = rootMessage<TrackableValuesArray>(data);
-    if (table == nullptr) {
-        return Map();
-    }
     Map map(pellin::TrackableValuesHeader(ytl::TimeStamp(table->timestamp()), ytl::SensorID(text(table->sensor_id()))));
     const auto* trackables = table->trackables();
     if (trackables == nullptr) {
@@ -375,8 +390,7 @@
 
 // Writes every member whether the state has it or not: an unset one goes out as zeros with its has
 // flag false. Only the flag tells a real zero from a missing value.
-void writeState(FlatBufferBuilder& builder, const core::State& state) {
-    builder.Clear();
+Offset<State> writeState(FlatBufferBuilder& builder, const core::State& state) {
     const Gaussian<float, 3> zero3{Eigen::Vector3f::Zero(), Eigen::Matrix3f::Zero()};
     const Gaussian<float, 1> zero1{0.0F, 0.0F};
     const Gaussian<float, 3>& position = state.position ? *state.position : zero3;
@@ -400,22 +414,17 @@
     const Vector3f positionMean(position.mean.x(), position.mean.y(), position.mean.z());
     const Vector3f velocityMean(velocity.mean.x(), velocity.mean.y(), velocity.mean.z());
     const Vector3f accelerationMean(acceleration.mean.x(), acceleration.mean.y(), acceleration.mean.z());
-    const auto body = CreateState(
+    return CreateState(
         builder, state.position.has_value(), &positionMean, positionCovariance, state.velocity.has_value(),
         &velocityMean, velocityCovariance, state.acceleration.has_value(), &accelerationMean, accelerationCovariance,
         state.heading.has_value(), heading.mean, heading.covariance, state.headingRate.has_value(), headingRate.mean,
         headingRate.covariance, state.dimensions.has_value(), box);
-    finish(builder, Message::State, body.Union());
 }
 
 // The has flags alone decide which members are set. A raised flag whose vectors or box are absent
 // gives a member full of zeros, and values stored without their flag are ignored.
-core::State readState(const void* data) {
+core::State readState(const State* table) {
     core::State state;
-    const State* table = rootMessage<State>(data);
-    if (table == nullptr) {
-        return state;
-    }
     if (table->has_position()) {
         state.position = readGaussian(table->position(), table->position_covariance());
     }
@@ -445,8 +454,7 @@
 
 // ---- poses and numbers ----
 
-void writePose(FlatBufferBuilder& builder, const varnello::Pose& pose) {
-    builder.Clear();
+Offset<flatbuf::Pose> writePose(FlatBufferBuilder& builder, const varnello::Pose& pose) {
     // The frame name is fixed and the sequence is 0; readPose looks at neither. A negative time
     // wraps to unsigned below and back again in readPose: -12345 travels as 18446744073709539271.
     const auto frameId = builder.CreateString("Global");
@@ -456,14 +464,10 @@
     // The scalar part w leads here and in Eigen's four-number constructor, while Eigen's coeffs()
     // lists it last, so copying the coefficients as a block would shift every component.
     const Quaternion4f orientation(q.w(), q.x(), q.y(), q.z());
-    finish(builder, Message::Pose, CreatePose(builder, stamp, &position, &orientation).Union());
-}
-
-varnello::Pose readPose(const void* data) {
-    const flatbuf::Pose* table = rootMessage<flatbuf::Pose>(data);
-    if (table == nullptr) {
-        return varnello::Pose();
-    }
+    return CreatePose(builder, stamp, &position, &orientation);
+}
+
+varnello::Pose readPose(const flatbuf::Pose* table) {
     const Quaternion4f* q = table->orientation();
     // A missing orientation becomes the identity, since a quaternion of zeros is no rotation; a
     // missing position becomes the origin.
@@ -474,68 +478,46 @@
                           static_cast<std::int64_t>(stamp == nullptr ? 0 : stamp->timestamp()));
 }
 
+// A value of 0 equals the field's default and is not stored. On reading, the result does not tell
+// a written 0 from an absent field or an absent table.
+Offset<UInt64Value> writeNumber(FlatBufferBuilder& builder, const std::uint64_t& value) {
+    return CreateUInt64Value(builder, value);
+}
+std::uint64_t readNumber(const UInt64Value* table) { return table->value(); }
+
 }  // namespace
 
 // ---- the codecs ----
 
-#define VARNELLO_FLATBUF_CLOUD_CODEC(VALUE, TABLE, READ_POINTS)                                                        \
+#define VARNELLO_FLATBUF_DEFINE_CODEC(VALUE, WRITE, READ)                                                              \
     void MessageCodec<VALUE>::write(FlatBufferBuilder& builder, const VALUE& value) {                                  \
-        writeCloud<TABLE>(builder, value);                                                                             \
+        writeMessage(builder, value, WRITE);                                                                           \
     }                                                                                                                  \
-    VALUE MessageCodec<VALUE>::read(const void* data) {                                                                \
-        return readCloud<VALUE, TABLE>(data, [](const auto* points) { return READ_POINTS(points); });                  \
-    }
-
-// Each line defines write and read of one cloud codec declared in the header. The generic lambda
-// lets readCloud receive a function template whose table argument is deduced only at the call. A
-// VALUE with a bare comma would be split by the preprocessor, so such cloud types go in by alias.
-VARNELLO_FLATBUF_CLOUD_CODEC(CloudXYZI<frames::World>, Cloud_XYZI, readPoints<frames::World>)
-VARNELLO_FLATBUF_CLOUD_CODEC(CloudXYZI<ytl::Default>, Cloud_XYZI, readPoints<ytl::Default>)
-VARNELLO_FLATBUF_CLOUD_CODEC(CloudXYZK7I, Cloud_XYZK7I, readSensorPoints<PolarK7>)
-VARNELLO_FLATBUF_CLOUD_CODEC(CloudXYZJ9I, Cloud_XYZJ9I, readSensorPoints<PolarJ9>)
-VARNELLO_FLATBUF_CLOUD_CODEC(CloudK7I, Cloud_K7I, readPolarPoints<PolarK7>)
-VARNELLO_FLATBUF_CLOUD_CODEC(CloudJ9I, Cloud_J9I, readPolarPoints<PolarJ9>)
-
-#undef VARNELLO_FLATBUF_CLOUD_CODEC
-
-void MessageCodec<pellin::TrackableValuesMap>::write(FlatBufferBuilder& builder,
-                                                     const pellin::TrackableValuesMap& value) {
-    // The map type selects the variant inside the shared template; both map codecs produce the
-    // same table under the same code.
-    writeTrackables(builder, value);
-}
-pellin::TrackableValuesMap MessageCodec<pellin::TrackableValuesMap>::read(const void* data) {
-    return readTrackables<pellin::TrackableValuesMap>(data);
-}
-void MessageCodec<pellin::CameraTrackableValuesMap>::write(FlatBufferBuilder& builder,
-                                                           const pellin::CameraTrackableValuesMap& value) {
-    writeTrackables(builder, value);
-}
-pellin::CameraTrackableValuesMap MessageCodec<pellin::CameraTrackableValuesMap>::read(const void* data) {
-    return readTrackables<pellin::CameraTrackableValuesMap>(data);
-}
-
-void MessageCodec<core::State>::write(FlatBufferBuilder& builder, const core::State& value) {
-    writeState(builder, value);
-}
-core::State MessageCodec<core::State>::read(const void* data) { return readState(data); }
-
-void MessageCodec<varnello::Pose>::write(FlatBufferBuilder& builder, const varnello::Pose& value) {
-    writePose(builder, value);
-}
-varnello::Pose MessageCodec<varnello::Pose>::read(const void* data) { return readPose(data); }
-
-void MessageCodec<std::uint64_t>::write(FlatBufferBuilder& builder, const std::uint64_t& value) {
-    builder.Clear();
-    // The inner table is complete before finish starts the root, because arguments are evaluated
-    // before the call. A value of 0 equals the field's default and is not stored.
-    finish(builder, Message::UInt64Value, CreateUInt64Value(builder, value).Union());
-}
-std::uint64_t MessageCodec<std::uint64_t>::read(const void* data) {
-    // The result does not tell a written 0 from an absent field or an absent table.
-    const UInt64Value* table = rootMessage<UInt64Value>(data);
-    return table == nullptr ? 0 : table->value();
-}
+    VALUE MessageCodec<VALUE>::read(const void* data) { return readMessage<VALUE>(data, READ); }
+
+// Each entry defines write and read of one codec declared in the header, from the helper that
+// builds the value's table and the one that reads it. The table itself is not named here: it comes
+// from the declaration. An argument with a bare comma would be split by the preprocessor, so such
+// types go in by alias.
+VARNELLO_FLATBUF_DEFINE_CODEC(CloudXYZI<frames::World>, writeCloud<CloudXYZI<frames::World>>,
+                              readCloud<CloudXYZI<frames::World>>)
+VARNELLO_FLATBUF_DEFINE_CODEC(CloudXYZI<ytl::Default>, writeCloud<CloudXYZI<ytl::Default>>,
+                              readCloud<CloudXYZI<ytl::Default>>)
+VARNELLO_FLATBUF_DEFINE_CODEC(CloudXYZK7I, writeCloud<CloudXYZK7I>, readCloud<CloudXYZK7I>)
+VARNELLO_FLATBUF_DEFINE_CODEC(CloudXYZJ9I, writeCloud<CloudXYZJ9I>, readCloud<CloudXYZJ9I>)
+VARNELLO_FLATBUF_DEFINE_CODEC(CloudK7I, writeCloud<CloudK7I>, readCloud<CloudK7I>)
+VARNELLO_FLATBUF_DEFINE_CODEC(CloudJ9I, writeCloud<CloudJ9I>, readCloud<CloudJ9I>)
+// The map type selects the variant inside the shared templates; both map codecs produce the same
+// table under the same code.
+VARNELLO_FLATBUF_DEFINE_CODEC(pellin::TrackableValuesMap, writeTrackables<pellin::TrackableValuesMap>,
+                              readTrackables<pellin::TrackableValuesMap>)
+VARNELLO_FLATBUF_DEFINE_CODEC(pellin::CameraTrackableValuesMap, writeTrackables<pellin::CameraTrackableValuesMap>,
+                              readTrackables<pellin::CameraTrackableValuesMap>)
+VARNELLO_FLATBUF_DEFINE_CODEC(core::State, writeState, readState)
+VARNELLO_FLATBUF_DEFINE_CODEC(varnello::Pose, writePose, readPose)
+VARNELLO_FLATBUF_DEFINE_CODEC(std::uint64_t, writeNumber, readNumber)
+
+#undef VARNELLO_FLATBUF_DEFINE_CODEC
 
 // ---- type tests ----
 
